The load/split/save benchmark only measures splitting each note into two halves, with one new slot per note. A split into more parts opens several slots per note and leaves longer frames to save, and nothing here measures that. Please let the benchmark also cover splits into four and eight equal parts, for frames of a few lengths. Report new slots per second beside entries per second, so that runs with different part counts can be compared. The existing halving runs should keep their names and results, but the failure message should no longer speak of doubling.

SplitAll hard-codes a split in two. Its loop advances by `i += 2`, asks SX_InsertEXENTRY for one slot at `i + 1`, divides `duration` and `actualDuration` by 2, and copies entry `i` into the single new slot. The check after the timed loop makes the same assumption, because it compares EntryCount() with `2 * kEntries`. As a result, the only thing that varies between runs is the frame length passed as `state.range(0)`. The benchmark says how tail length affects the cost, but not how the number of new slots per note does.

That second factor matters because a finer split changes the workload in two ways. There are more insertions for the same number of source entries, and the frame handed to SX_SaveTGF ends up longer. With a frame of 125 entries, halving makes 125 insertions and saves 250 entries. An eight-part split of the same frame makes 875 insertions and saves 1000 entries. The halving figures cannot simply be scaled up to predict this, since loading happens once per frame in both cases.

I make the part count a parameter of SplitAll and derive everything else from it: the stride, the number of slots, the divisor and the positions of the copies. Take an entry with duration 256, actual duration 256 and position 0. The present lines turn it into two entries of 128 at positions 0 and 128. With four parts, the new lines give four entries of 64 at positions 0, 64, 128 and 192. With two parts, the inner loop runs once with `k` equal to 1, so the result is again 128 at positions 0 and 128.

For the insertions I keep calling SX_InsertEXENTRY with 1 as its third argument, once per slot, through a small InsertSlots helper. That argument is probably a slot count, so a single call with `parts - 1` would be the obvious alternative. It would measure something different, though: one tail move per note regardless of the part count. With single-slot calls, each insertion does the same kind of work in every run, so a slots-per-second figure is comparable between two, four and eight parts. The header comment should say that slots are opened one per call, so that nobody reads the figure as the cost of a bulk insertion.

The helper inserts at `at + k` rather than repeatedly at `at`. That way, slots already opened for the current note stay in front of the insertion point, and only the entries that follow the note have to move. The `entries` pointer still has to be read after the last insertion, because the array may move when a slot is inserted. I therefore open all the slots first, and only then fetch `frame->entries` and fill them.

A refused insertion still ends the work on that frame. The helper returns false and the outer loop breaks before the current note's durations are touched, as it does now. With more than two parts, some empty slots may already be open at that point, and the frame is still saved. The count check then finds fewer entries than `parts * kEntries` and marks the run as failed, so an incomplete split does not pass as a valid timing. The message about doubling would be wrong for four parts, so it has to become neutral about the number.

The durations are integers, so a part count that does not divide them would lose the remainder. Four and eight are powers of two, and the halving case is already one, so they suit the usual note values. It still has to be checked that the duration BuildScore gives its notes is a multiple of 8. Frame size is not a concern: the document allows 32767 entries per frame, and the largest result here is 1000 entries in four parts, which is 4000.

I do not want to add a second argument to BM_LoadSplitSave itself, because Google Benchmark puts the arguments into the run name and any saved comparison would stop matching. The body moves into a shared function that takes the part count. BM_LoadSplitSave calls it with 2 and keeps its registration, while BM_LoadSubdivideSave takes the count from `state.range(1)`. I leave out 1000 entries in eight parts, since it means 7000 insertions per frame with long tails and would probably dominate the running time.

Items processed and `entries/s` keep counting source entries, so those figures mean what they mean today. The new `slots/s` counter uses `(parts - 1) * kEntries`, which is 100,000 per iteration for halves, 300,000 for four parts and 700,000 for eight. The existing entry-count check is the right thing to pin down for each part count: 200,000, 400,000 and 800,000 entries after the last iteration.

@@ -1,7 +1,8 @@
 // Loads, splits and saves 100,000 entries the way the subdivision command does: every note of
-// every frame gets one new slot after it (SX_InsertEXENTRY), the slot is filled with a copy at
-// half the duration, and the frame is saved and freed. Reports entries per second for frames of
-// a few lengths (longer frames move longer tails on each insertion).
+// every frame gets new slots after it (SX_InsertEXENTRY, one slot per call), the note and the
+// copies in its slots share the duration equally, and the frame is saved and freed. Reports
+// source entries and new slots per second for frames of a few lengths (longer frames move longer
+// tails on each insertion), split into halves and into more parts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,41 +38,73 @@
   }
 }
 
-void SplitAll(int perFrame) {
+// Opens `count` slots from index `at` on, one call each; false when the host refuses one.
+bool InsertSlots(EXTGF2005a* frame, int at, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (!SX_InsertEXENTRY(frame, at + k, 1, kScriboHostVersion))
+      return false;
+  }
+  return true;
+}
+
+// Splits every entry into `parts` equal ones; `parts` divides the entries' durations.
+void SplitAll(int perFrame, int parts) {
   int frames = kEntries / perFrame;
   for (int f = 0; f < frames; ++f) {
     EXTGF2005a* frame = SX_LoadTGF(0, f % kStaves + 1, f / kStaves + 1, 0, 1, kScriboHostVersion);
-    for (int i = 0; i < frame->entryCount; i += 2) {
-      if (!SX_InsertEXENTRY(frame, i + 1, 1, kScriboHostVersion))
+    for (int i = 0; i < frame->entryCount; i += parts) {
+      if (!InsertSlots(frame, i + 1, parts - 1))
         break;
-      EXENTRY* entries = frame->entries;
-      entries[i].duration = int16_t(entries[i].duration / 2);
-      entries[i].actualDuration /= 2;
-      entries[i + 1] = entries[i];
-      entries[i + 1].entryNumber = 0;
-      entries[i + 1].position = entries[i].position + entries[i].actualDuration;
+      EXENTRY* entries = frame->entries; // read after the insertions: the array may have moved
+      entries[i].duration = int16_t(entries[i].duration / parts);
+      entries[i].actualDuration /= parts;
+      for (int k = 1; k < parts; ++k) {
+        entries[i + k] = entries[i];
+        entries[i + k].entryNumber = 0;
+        entries[i + k].position = entries[i].position + k * entries[i].actualDuration;
+      }
     }
     SX_SaveTGF(frame, kScriboHostVersion);
     SX_FreeTGF(frame, kScriboHostVersion);
   }
 }
 
-void BM_LoadSplitSave(benchmark::State& state) {
+void RunLoadSplitSave(benchmark::State& state, int parts) {
   int perFrame = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     BuildScore(perFrame);
     state.ResumeTiming();
-    SplitAll(perFrame);
+    SplitAll(perFrame, parts);
   }
-  if (Engine::Instance().document().EntryCount() != size_t(2 * kEntries))
-    state.SkipWithError("the split did not double the entries");
+  if (Engine::Instance().document().EntryCount() != size_t(parts * kEntries))
+    state.SkipWithError("the split did not give the expected number of entries");
   state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
   state.counters["entries/s"] =
       benchmark::Counter(double(kEntries), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["slots/s"] = benchmark::Counter(double((parts - 1) * kEntries),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Halves; argument: entries per frame.
+void BM_LoadSplitSave(benchmark::State& state) {
+  RunLoadSplitSave(state, 2);
+}
+
+// More parts; arguments: entries per frame, parts per entry.
+void BM_LoadSubdivideSave(benchmark::State& state) {
+  RunLoadSplitSave(state, int(state.range(1)));
 }
 
 BENCHMARK(BM_LoadSplitSave)->Arg(16)->Arg(125)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSubdivideSave)
+    ->ArgNames({"frame", "parts"})
+    ->Args({16, 4})
+    ->Args({125, 4})
+    ->Args({1000, 4})
+    ->Args({16, 8})
+    ->Args({125, 8})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
